When the recording tests go wrong, they say too little, and some checks pass when there was nothing to check. A converter that could not be started counts as one that had no complaint. A recording with no closing summary, or output that is no value change dump, satisfies checks that something is absent. One missing tool also skips the tool that is installed. Make these cases fail with their cause, including an unwritable recording file and a sigrok-cli row or channel list without the wire. Skip only the missing tool, by name, and keep the existing checks.

These tests boot an emulated PC and then judge what came out of it, so a failure is expensive to repeat. The message has to carry the cause the first time. Several helpers here lose the cause, and a few of them turn a failure into an empty value that the calling check then accepts.

The clearest case is Output. It starts a command with popen and collects what the command prints, but if popen returns a null pointer, the body is skipped and the function returns an empty string. The vcd2fst check in ClientsOpen is EXPECT_EQ(fst, ""), because the converter is expected to work without a word. A converter that never started therefore passes exactly like one that converted the file.

With the present lines, a popen that fails for lack of memory gives "", and the comparison with "" succeeds. With the new lines, Output returns "[not started: " followed by the strerror text and "]", so the same comparison fails and prints why. A converter that runs silently and exits with 0 still gives "", so the good case does not move.

Output also reduces every bad ending to "[exit status not 0]". I want the number, because 127 from the shell means something quite different from 1 from the tool itself. pclose returns a wait status, so I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and treat -1 as a status that could not be obtained. That needs sys/wait.h, and strerror and errno need cstring and cerrno. An exit status of 3 then reads "[exit status 3]".

I considered throwing from Output instead of returning a bracketed text. The function already puts its marker into the text, and its callers already show or compare that text, so staying with this convention keeps the change small. An exception would also jump over the remove_all at the end of ClientsOpen and leave the temporary directory behind.

The second weakness is the summary line. Three tests run the same loop over recording.err looking for "stopped: " and keep the last match in a string that starts empty. The test with the competing writers then only asserts that the summary does not match "longest gap [0-9.]+ s ". An empty string does not match that either, so a recorder that never printed its summary passes that check.

I move the loop into one function, Summary, which records a failure when no line matched and shows the exit status, the signal and the standard error. For an err that holds only the line "recording 0x0378 through ppdev", the present loop yields "" and the negative check is satisfied. Under the new lines Summary still returns "", but the test has already failed with that line in its message. When the summary is there, the returned text is the same as before.

Summary uses ADD_FAILURE rather than an ASSERT macro, because a function that returns a string cannot use the fatal form. It is also better for the test to go on, since the remaining checks describe the same recording and may add useful facts. The test triggered on the strobe also compares the exit code without any message, so I add the recorder's standard error there, as the writers' test does already.

Edges has the same kind of hole. It returns whatever edges it found, and the writers' test uses an empty result for D6_pin8 as proof that nothing was written. If the output is empty, there are no edges at all, and that proof means nothing. The definitions flag is still true after the loop when the end of the declarations was never met, so I test it just before the return and report the number of lines and their content.

This must not reject a good recording in which nothing happens. Such a dump still has its declarations and their end, so the flag is false and an empty list of edges remains a valid answer. The recorder probably writes that header whether or not a wire changes. I do not go further and reject unknown lines inside the dump, because the format allows more than this small reader cares about.

ClientsOpen has its own silent spots. It writes recording.vcd without looking at the stream, so a full disk would show up as a strange complaint from a tool that was given half a file. I close the stream explicitly, because buffered data may only fail to be written at that point, and then check fail(). If writing failed, the test says which path it was and neither tool is run on the broken file. The directory is still removed, since there is no early return.

The skip condition joins both tools, so a machine with only one of them checks nothing, although the comment above the function speaks of skipping a tool that is missing. Installed now prints the SKIPPED line itself, naming its tool, and the two tools get separate blocks. The visible difference is that a host with only sigrok-cli or only vcd2fst now runs that one. A host with both runs both, as today, and a host with neither prints two lines instead of one.

For sigrok-cli, one EXPECT_TRUE covers three conditions: the channel was found, it was 0 somewhere, and it was 1 somewhere. Its message always says that the wire does not change, which is wrong when the channel is not listed. I separate an absent channel from a level that never appears, and add the start or the end of the output, whichever is more useful. The index 2 * column is also used without a bound. For a wire in column 7 the index is 14, while a truncated row "0,1" has only 3 characters, so the present line reads past the string. The new lines fail with that row and stop reading.

What the tests should pin down stays as it was: the same edges, the same printer bytes and the same sigrok-cli channel list are required. The new failures only fire where the evidence itself is missing or damaged, so a healthy run should pass as before. To confirm the messages by hand, it is enough to feed Edges an empty vector, give Summary a report without the "stopped: " line, and hide one of the two tools from the path. The first two must fail with their cause, and the third must still run the other tool.

@@ -4,9 +4,12 @@
 // emulated printer received.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +70,11 @@
             levels[code] = word[0];
         }
     }
+    // Without this, output that is empty or cut off in its definitions would pass for a recording
+    // in which nothing changed.
+    if (definitions)
+        ADD_FAILURE() << "no value change dump: no $enddefinitions in its " << lines.size() << " lines:\n"
+                      << ::testing::PrintToString(lines);
     return edges;
 }
 
@@ -87,21 +95,48 @@
     return text;
 }
 
+// The line in which a recording sums itself up at its end. A recording without one fails the
+// test here: a check that the summary does not say something would pass on an empty text.
+std::string Summary(const RunReport& recording)
+{
+    std::string summary;
+    for (const std::string& line : recording.err)
+        if (line.find("stopped: ") != std::string::npos)
+            summary = line;
+    if (summary.empty())
+        ADD_FAILURE() << "the recording has no \"stopped: \" line; exit status "
+                      << ::testing::PrintToString(recording.exitCode) << ", signal "
+                      << ::testing::PrintToString(recording.signal) << ", standard error:\n"
+                      << ::testing::PrintToString(recording.err);
+    return summary;
+}
+
+// Whether a tool is there; says that it is skipped when it is not.
 bool Installed(const char* tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
+    if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    std::cout << "SKIPPED: " << tool << " not installed (bash scripts/deps.sh test installs it)\n";
+    return false;
+}
+
+// What a command printed, and in brackets after it why it did not start or how it failed.
 std::string Output(const std::string& command)
 {
+    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return "[not started: " + std::string(std::strerror(errno)) + "]";
     std::string output;
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            output += buf;
-        if (::pclose(p) != 0)
-            output += "[exit status not 0]";
-    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p))
+        output += buf;
+    const int status = ::pclose(p);
+    if (status == -1)
+        output += "[exit status unknown: " + std::string(std::strerror(errno)) + "]";
+    else if (WIFSIGNALED(status))
+        output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        output += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return output;
 }
 
@@ -113,14 +148,16 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vellix-recording-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool written = false;
     {
         std::ofstream file(dir / "recording.vcd");
         for (const std::string& line : vcd)
             file << line << "\n";
-    }
-    if (!Installed("sigrok-cli") || !Installed("vcd2fst")) {
-        std::cout << "SKIPPED: sigrok-cli or vcd2fst not installed (bash scripts/deps.sh test installs them)\n";
-    } else {
+        file.close();
+        written = !file.fail();
+    }
+    EXPECT_TRUE(written) << "cannot write " << (dir / "recording.vcd").string() << ", so no program opens it";
+    if (written && Installed("sigrok-cli")) {
         const std::string csv = Output("sigrok-cli -I vcd:downsample=100000 -i '" + (dir / "recording.vcd").string() +
                                        "' -O csv");
         EXPECT_THAT(csv, HasSubstr("; Channels (18/18): nStrobe_pin1, D0_pin2,")) << csv.substr(0, 2000);
@@ -138,12 +175,24 @@
                     if (name.substr(name.find_first_not_of(' ')) == wire)
                         column = i;
             } else if (column >= 0 && !row.empty() && (row[0] == '0' || row[0] == '1')) {
-                const char level = row[2 * static_cast<std::size_t>(column)];
-                low = low || level == '0';
-                high = high || level == '1';
+                const std::size_t at = 2 * static_cast<std::size_t>(column);
+                if (at >= row.size()) {
+                    ADD_FAILURE() << "sigrok-cli's row ends before the column of " << wire << ": " << row;
+                    break;
+                }
+                low = low || row[at] == '0';
+                high = high || row[at] == '1';
             }
         }
-        EXPECT_TRUE(column >= 0 && low && high) << "sigrok-cli does not see " << wire << " change";
+        if (column < 0)
+            ADD_FAILURE() << "sigrok-cli lists no channel " << wire << ":\n" << csv.substr(0, 2000);
+        else if (!low || !high)
+            ADD_FAILURE() << "sigrok-cli does not see " << wire << " change: "
+                          << (low ? "never 1" : high ? "never 0" : "neither 0 nor 1 in any row")
+                          << "; its output ends:\n"
+                          << csv.substr(csv.size() > 500 ? csv.size() - 500 : 0);
+    }
+    if (written && Installed("vcd2fst")) {
         const std::string fst = Output("vcd2fst '" + (dir / "recording.vcd").string() + "' '" +
                                        (dir / "recording.fst").string() + "'");
         EXPECT_EQ(fst, "") << "vcd2fst complained";
@@ -299,10 +348,7 @@
     EXPECT_EQ(guest.Reports("printjob"), (std::vector<std::string>{"start", "done"}));
     EXPECT_EQ(guest.PrinterBytes(), "JOB\nA");
     EXPECT_EQ(guest.Run(6).exitCode, 0) << ::testing::PrintToString(guest.Run(6).err);
-    std::string summary;
-    for (const std::string& line : recording.err)
-        if (line.find("stopped: ") != std::string::npos)
-            summary = line;
+    const std::string summary = Summary(recording);
     EXPECT_THAT(summary, Not(HasSubstr(" 0 of them lent to another program"))) << summary;
     EXPECT_THAT(summary, HasSubstr(" of them lent to another program")) << summary;
 
@@ -348,10 +394,7 @@
     }
     const RunReport recording = guest.Run(1);
     EXPECT_EQ(recording.exitCode, 0) << ::testing::PrintToString(recording.err);
-    std::string summary;
-    for (const std::string& line : recording.err)
-        if (line.find("stopped: ") != std::string::npos)
-            summary = line;
+    const std::string summary = Summary(recording);
     // Four seconds of writers trying: a claim of theirs that waited would show as a gap of 2 s.
     EXPECT_THAT(summary, Not(testing::ContainsRegex("longest gap [0-9.]+ s "))) << summary;
     EXPECT_TRUE(Of(Edges(recording.out), "D6_pin8").empty()) << "nothing was written";
@@ -376,11 +419,8 @@
     Guest guest(GuestImage::Get(), setup);
     ASSERT_TRUE(guest.WaitForRun(2, 280s)) << guest.Diagnosis();
     const RunReport recording = guest.Run(2);
-    EXPECT_EQ(recording.exitCode, 0);
-    std::string summary;
-    for (const std::string& line : recording.err)
-        if (line.find("stopped: ") != std::string::npos)
-            summary = line;
+    EXPECT_EQ(recording.exitCode, 0) << ::testing::PrintToString(recording.err);
+    const std::string summary = Summary(recording);
     EXPECT_THAT(summary, HasSubstr("; triggered at ")) << summary;
     const std::vector<Edge> edges = Edges(recording.out);
     const std::vector<Edge> strobe = Of(edges, "nStrobe_pin1");
